The contract rule tests cover a missing value where quantity, unit price and date are all missing at once. A broker line can lack just one or two of them. Please cover those partly filled contracts: a missing value is accepted, and a bad value beside it is still refused with its own fault. Also check that a huge negative number is not mistaken for a missing value.

The constant kNo stands for kFolioNoValue, which is -DBL_MAX. The comment above it promises only that the marker gives no fault in all three places at once, and the row "every value missing" tests exactly that. The rule itself is broader: a missing value passes, as a broker line holds the marker for whatever it lacks. So a contract with a quantity and a date but no unit price is an ordinary input, and the row with three markers says little about it.

The weakness shows if I imagine a wrong rule that returns an empty fault as soon as the quantity is missing. For kNo, kNo, kNo it gives the empty string, so the present row is satisfied. For kNo, -0.01, kDay it also gives the empty string, although the negative price should be refused. With the new row for that input, the expected text starts with "unit price -0.01 is not a number of 0 or more", and such a rule fails the test. A second example is 100, kNo, kDay: the price is absent and the other two values are good, so the new row expects no fault. A rule that accepted the marker solely when all three values were missing would be caught there.

I put the cases into the existing table, because they have the same shape as the neighbouring rows: three numbers and the start of the expected fault. A separate test function would need its own loop for the same comparison. The rows belong directly after "every value missing", so the reader finds the cases about absence together. Each of the three values is missing once with good neighbours, and then once beside each possible bad neighbour. Three further rows leave a single bad value with both others missing, which pins down that two markers do not hide a fault either.

The marker is itself a huge negative number, so its opposite deserves a check. A rule that treated anything very negative as absent would accept -1e300. The header allows no negative quantity or price, and a date must fall in the years 1900 to 9999, so -1e300 has to be refused in each position. For these rows I expect only the name of the value at the start of the fault, because the point is the refusal and not how such a number is printed.

I avoid rows that have a bad price and a bad date together, since the header speaks of the first fault without spelling out the order between those two. The expected texts are the wordings the rule should already produce, so the program probably needs no change, though running the test has to confirm that. The comment on kNo should also state the wider promise, and keep its warning that NaN as a quantity or a date is refused.

@@ -10,8 +10,9 @@
 
 // Day numbers by hand: 1900-01-01 is 2, 9999-12-31 is 2958465, 2017-03-15 42809.
 constexpr double kFirst = 2, kLast = 2958465, kDay = 42809;
-// Marks a value that is missing. In all three places at once it must give no fault, while NaN as a
-// quantity or a date is refused, so the two must not be confused.
+// Marks a value that is missing. It gives no fault wherever it stands, alone or in all three places
+// at once, and it hides no fault of the values beside it. NaN as a quantity or a date is refused,
+// and so is any other huge negative number, so neither must be confused with it.
 constexpr double kNo = kFolioNoValue;
 
 TEST(FolioContractRule, EdgesOfEachValue)
@@ -29,6 +30,24 @@
         {"a plain buy", 100, 2.5, kDay, ""},
         {"nothing at all", 0, 0, kDay, ""},
         {"every value missing", kNo, kNo, kNo, ""},
+        // One value missing: it passes, and the two that are there are still checked.
+        {"no quantity", kNo, 2.5, kDay, ""},
+        {"no price", 100, kNo, kDay, ""},
+        {"no date", 100, 2.5, kNo, ""},
+        {"no quantity, negative price", kNo, -0.01, kDay, "unit price -0.01 is not a number of 0 or more"},
+        {"no quantity, early date", kNo, 2.5, kFirst - 1, "date: year 1899 is outside 1900 to 9999"},
+        {"no price, negative quantity", -100, kNo, kDay, "quantity -100 is not a whole number"},
+        {"no price, late date", 100, kNo, kLast + 1, "date: year 10000 is outside 1900 to 9999"},
+        {"no date, half a unit", 0.5, 2.5, kNo, "quantity 0.5 is not a whole number"},
+        {"no date, negative price", 100, -0.01, kNo, "unit price -0.01 is not a number of 0 or more"},
+        // Two values missing: the one that is left is still checked.
+        {"only a negative quantity", -100, kNo, kNo, "quantity -100 is not a whole number"},
+        {"only a negative price", kNo, -0.01, kNo, "unit price -0.01 is not a number of 0 or more"},
+        {"only an early date", kNo, kNo, kFirst - 1, "date: year 1899 is outside 1900 to 9999"},
+        // Huge and negative like the marker, but not the marker: a value, and a bad one.
+        {"huge negative quantity", -1e300, 1, kDay, "quantity"},
+        {"huge negative price", 1, -1e300, kDay, "unit price"},
+        {"huge negative date", 1, 1, -1e300, "date"},
         {"the largest quantity", 1e15, 1, kDay, ""},
         {"past the largest quantity", 1e15 + 2, 1, kDay, "quantity 1000000000000002 is not"},
         {"negative quantity", -100, 1, kDay, "quantity -100 is not a whole number"},
